LOGFONTA has an lfWidth field and CreateFontA takes a width, but the font that gets built ignores them: text comes out at its natural proportions whatever average character width was asked for. A nonzero width should condense or expand the font to that average character width in pixels. A negative width should count by its magnitude, and 0 should keep the natural proportions. A LOGFONTA made from a desktop font should likewise report the width of a condensed or expanded font, where it now reports 0, so the proportions survive being recreated from it.

CreateFontA copies its width argument into log.lfWidth, so the request reaches the LOGFONTA intact. It gets lost later, in FontFromLog, which returns the QFont as soon as the pixel size is settled and takes nothing from lfWidth. A caller asking for a narrow or wide face therefore gets ordinary proportions, with no failure to hint that the field had no effect.

The opposite direction has a matching gap. LogFromFont writes lfHeight and then goes straight on to the weight and style, and its comment says that fields not set there stay zero. lfWidth is one of those, so a desktop font with a stretch of 75 is described as one with natural proportions. If only FontFromLog learned about widths, such a font would still lose its shape on the way through a LOGFONTA, so I want to handle both directions together.

Qt has no setter for an average character width, but it has QFont::setStretch, which takes a percentage of the natural width. The conversion needs one measurement: the average character width of the same font, at the same size and weight, without any stretch. NaturalCharWidth takes the font by value, sets the copy to QFont::Unstretched and asks QFontMetricsF. I use the floating-point metrics because integer metrics would round the divisor, and at small sizes that rounding shifts the percentage noticeably.

Order matters in FontFromLog. The natural width depends on the pixel size, and for a positive lfHeight that size comes out of the cell-height search. The stretch therefore has to be worked out after the height branch, just before the return. Stretch is a horizontal property, so the height chosen by the search should still hold, although I expect that rather than having proved it for every font engine.

As an example, take CreateFontA with height -20 and width 18, and suppose the face averages 12 pixels per character at that size. Today the QFont has pixel size 20 and no stretch, so characters still average 12 pixels. With the new code the factor is 18 * 100 / 12, which is 150, and the average becomes about 18. A width of 6 gives 50 in the same way. A width of -18 gives 150 too, because the conversion uses the absolute value, which is also how the platform reads a negative lfWidth.

Zero has to remain a strict no-op. StretchToWidth returns before measuring when the width is 0, so those fonts keep the default stretch and pay for no extra metrics. That is the common case in this program: a window font test creates its Courier New font with width 0, for instance. Calling setStretch(100) for zero would look much the same on screen, but it would make the QFont differ from one whose stretch was never set.

Extreme widths need bounds. QFont::setStretch accepts factors from 1 to 4000 and ignores others with a warning, so without a clamp an absurd request would fall back to natural width. With a natural width of 12, a request for 5000 works out near 41667 percent and is held at 4000. I clamp the qreal value before qRound, because a very large LONG multiplied by 100 can exceed what an int holds. Taking the absolute value after converting to qreal also avoids overflow for the most negative LONG.

Measuring a font needs a QGuiApplication. LogFromFont already tests for one before it asks for the primary screen, and falls back to 96 dpi otherwise. A font with a negative height and a nonzero width takes no measurement today, so it must not start requiring an application because of this feature. I move the existing test into a small HasGui function and use it in both conversions as well. Without an application the width has no effect, as now.

For LogFromFont I considered reading the average width straight from the stretched font. I prefer multiplying the natural width by the stretch, because that is the exact inverse of the forward conversion and does not depend on how hinting rounds stretched glyphs. The 20-pixel font with stretch 150 gives an lfHeight of -20 and an lfWidth of 0 today, and -20 and 18 afterwards. A stretch of QFont::AnyStretch or QFont::Unstretched still reports 0, and any other factor reports at least 1, because a 0 would read as natural proportions.

The measurement in LogFromFont happens on a copy set to the pixel height being reported. A font sized in points would otherwise be measured at whatever size Qt derives, which could differ slightly from the rounded lfHeight. Rounding the percentage is harmless at usual sizes: a width of 7 over a natural 12 gives 58 percent, and 12 * 58 / 100 is 6.96, which rounds back to 7. If the family name maps to a different face on the way back, the percentage may change, but the requested average width is still the one aimed for.

MakeFont stores the caller's LOGFONTA and derives the QFont from it, and I leave that alone. GetObjectA should therefore keep returning lfWidth as given, including its sign, and the stretch lives only in the QFont. I do note this beside MakeFont, since someone might otherwise expect the stored field to be normalised. The comments on LogFromFont and CreateFontA also need to say what the width now does.

A test should avoid fixed glyph widths, because they depend on the installed fonts. It can create a font with width 0, read its average width through FontOf, ask for one and a half times that, and check that the stretch comes out near 150. Further cases should check that a negative width gives the same stretch as its positive twin, that an enormous width gives 4000, and that width 0 leaves the stretch at its default. For LogFromFont, an unstretched font should report 0 and a stretched one should come back through FontFromLog with nearly the same factor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -134,6 +135,53 @@
     return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
                static_cast<BYTE>(colour.blue()));
 }
+
+namespace {
+
+// Qt can measure fonts and name a screen only while a GUI application exists.
+bool HasGui()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The factors QFont::setStretch takes, in percent of the natural width. It ignores any other.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+
+// The average character width in pixels at the font's natural proportions, whatever stretch the
+// font itself has.
+qreal NaturalCharWidth(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches the font so that its characters are width pixels wide on average. The size, weight and
+// style must be set already, as the natural width depends on them. The sign of width is ignored,
+// and 0 keeps the natural proportions. For example, width 18 on a font averaging 12 gives 150.
+void StretchToWidth(QFont& font, LONG width)
+{
+    if (width == 0 || !HasGui())
+        return;
+    const qreal natural = NaturalCharWidth(font);
+    if (natural <= 0)
+        return;
+    const qreal percent = std::abs(static_cast<qreal>(width)) * 100 / natural;
+    // Clamped before rounding, as a huge width gives a percentage that no int holds.
+    font.setStretch(qRound(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+// The way back: the lfWidth of a font. Natural proportions give 0, and any other stretch gives at
+// least 1, so that it is not taken for them.
+LONG CharWidthOf(const QFont& font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched || !HasGui())
+        return 0;
+    return std::max<LONG>(1, qRound(NaturalCharWidth(font) * stretch / 100));
+}
+
+} // namespace
 
 QFont FontFromLog(const LOGFONTA& log)
 {
@@ -174,11 +222,14 @@
         }
         font.setPixelSize(pixels);
     }
+    // Last, because the natural width it starts from depends on the size chosen above.
+    StretchToWidth(font, log.lfWidth);
     return font;
 }
 
 // The result always has a negative lfHeight, a character height, so FontFromLog's first branch
-// gives back the same pixel size. Fields not set here stay zero.
+// gives back the same pixel size. lfWidth is zero unless the font is condensed or expanded. Fields
+// not set here stay zero.
 LOGFONTA LogFromFont(const QFont& font)
 {
     LOGFONTA log{};
@@ -188,12 +239,16 @@
     // gives 9 * 96 / 72 = 12 pixels, and never fewer than 1.
     if (pixels <= 0) {
         qreal dpi = 96;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (HasGui())
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 dpi = screen->logicalDotsPerInchY();
         pixels = std::max(1, qRound(font.pointSizeF() * dpi / 72));
     }
     log.lfHeight = -pixels;
+    // Measured at the height reported above, the size FontFromLog will stretch the font at.
+    QFont sized(font);
+    sized.setPixelSize(pixels);
+    log.lfWidth = CharWidthOf(sized);
     // Qt's weights are on the platform's scale (100 to 900).
     log.lfWeight = font.weight();
     log.lfItalic = font.italic() ? 1 : 0;
@@ -229,7 +284,8 @@
 }
 
 // The copy's last face byte is forced to NUL, so the stored LOGFONT that GetObjectA returns is
-// always terminated. The Qt font is derived from that cleaned copy.
+// always terminated. The Qt font is derived from that cleaned copy. lfWidth is stored as given,
+// sign included; only the Qt font carries the stretch that follows from it.
 std::shared_ptr<FontObject> MakeFont(const LOGFONTA& log)
 {
     auto font = std::make_shared<FontObject>();
@@ -422,7 +478,8 @@
 {
     // A null face becomes empty, which MapFontFamily turns into a sans or mono family. The three
     // flags are stored as 0 or 1. The remaining values are narrowed to BYTE, so values above 255
-    // wrap.
+    // wrap. The width is the average character width in pixels that FontFromLog stretches the font
+    // to, and 0 keeps the natural proportions.
     LOGFONTA log = LogFont(height, weight, face ? face : "");
     log.lfWidth = width;
     log.lfEscapement = escapement;
